Files are assigned to the writer's lanes strictly in turn, whatever each lane is already carrying. A new download can therefore land on the lane of a long-running one and wait behind its pieces while another lane has no file at all. When a stream opens, it should get a lane with the fewest open streams, with equally loaded lanes still taken in turn, so that parallel downloads really run side by side.

`Writer::Next` picks a lane with `m_next.fetch_add(1) % m_lanes.size()`. It counts how many streams have ever been opened, not how many are open now. That works while files come and go in the order they were opened, but downloads differ in size. Once short files finish around a long one, the counter still wraps back to the long file's lane. A file keeps its lane so that its pieces are written in order, which means a poor choice at opening lasts for the whole download.

Take three lanes. Stream A opens on lane 0, B on lane 1 and C on lane 2, then B and C are destroyed while A is still writing. D is the fourth stream, so today it gets 3 % 3, which is lane 0, and it shares that lane with A while lanes 1 and 2 have no file. With a count of open streams per lane, the counts at that moment are 1, 0 and 0. The search starts at lane 0, finds lane 1 lower and gives D lane 1. If five streams open and none closes, the result is lanes 0, 1, 2, 0, 1, exactly as now, because ties go to the first lane from `m_next` onwards and `m_next` then moves to the lane after the chosen one.

I count open streams rather than queued pieces. A download that is between two pieces has an empty queue at the instant another file opens, so queue length would often show a busy lane as free. Moving a file to another lane later would balance better still, but it would put the write order within that file at risk, so the choice stays a single one at opening.

The count has to go down again, and `~Stream` is the right place, after its `Wait`. Until then the stream's pieces may still occupy the lane, so it should still count as open. `Stream` cannot be copied, so each successful construction is matched by one release. `m_next` is atomic today, so streams may be opened from several threads. Choosing a lane now reads several counts and changes one, so I put the counts and `m_next` under one mutex in `Writer`, and `m_next` no longer needs to be atomic. That mutex is held only for a short scan or a count update and never while waiting for a write. `m_open` is sized from `m_lanes`, so it has to be declared after it.

No public call exposes the lane, so a test has to observe it indirectly. One stream can write to a pipe that nobody reads, with a piece large enough to block. Two more streams are opened and destroyed, then a fourth submits a piece to an ordinary file, and its `Wait` must return while the first is still blocked. This needs a machine that gets three lanes. The test must drain the pipe before the first stream is destroyed, because its destructor waits.

@@ -194,11 +194,33 @@
         return writer;
     }
 
-    // Files are spread over the lanes in turn (five downloads share three lanes at most).
-    Lane& Next() { return m_lanes[m_next.fetch_add(1) % m_lanes.size()]; }
+    // The lane with the fewest open streams, so that a new file does not queue behind a long
+    // download while another lane is free. Lanes with equal counts are taken in turn (five
+    // downloads share three lanes at most). Each call is paired with one Release.
+    Lane& Next()
+    {
+        std::lock_guard lock(m_mutex);
+        std::size_t best = m_next;
+        for (std::size_t step = 1; step < m_lanes.size(); ++step) {
+            const std::size_t index = (m_next + step) % m_lanes.size();
+            if (m_open[index] < m_open[best]) {
+                best = index;
+            }
+        }
+        ++m_open[best];
+        m_next = (best + 1) % m_lanes.size();
+        return m_lanes[best];
+    }
+
+    // The stream that got this lane from Next is finished with it.
+    void Release(const Lane& lane)
+    {
+        std::lock_guard lock(m_mutex);
+        --m_open[static_cast<std::size_t>(&lane - m_lanes.data())];
+    }
 
 private:
-    Writer() : m_lanes(LaneCount()) {}
+    Writer() : m_lanes(LaneCount()), m_open(m_lanes.size()) {}
 
     static std::size_t LaneCount()
     {
@@ -210,7 +232,12 @@
 
     // Never resized, since each State holds a plain pointer to its lane.
     std::vector<Lane> m_lanes;
-    std::atomic<std::size_t> m_next{0};
+    // Guards m_open and m_next; the lanes have their own mutexes.
+    std::mutex m_mutex;
+    // Open streams per lane, by the lane's index. Declared after m_lanes, which gives its size.
+    std::vector<std::size_t> m_open;
+    // Where the search for a lane starts.
+    std::size_t m_next = 0;
 };
 
 }  // namespace
@@ -224,6 +251,8 @@
 CLRFileWriter::Stream::~Stream()
 {
     Wait();
+    // Only now: until its last piece is done, the stream still occupies the lane.
+    Writer::Instance().Release(LaneOf(*m_state));
 }
 
 void CLRFileWriter::Stream::Submit(std::vector<std::uint8_t> piece)
